The routines that read a line of VB code each keep their own account of the same lexical rules. Finding a closing parenthesis, a statement's end and the start of a comment each track open quotes by hand. The label, date literal and End Sub checks step over white space with their own loops, and digits and keywords are tested in different ways. A correction to one rule can easily miss a copy. State these rules once in the file and have these routines use them. Every result must stay as it is today, including for doubled quotes and unclosed strings.

The routines in question all answer positional questions about one line of VB code: where a parenthesis closes, where a statement ends, where the comment begins, how long a label is, and whether a statement is the End of a procedure. They rest on a few lexical facts, namely what a string literal is, what a word is, what a digit is and what counts as white space. At present those facts have no single home, and each routine spells out the ones it needs.

The clearest case is the string literal. ClosingParenthesis, StatementEnd and CodeLength each declare an inString flag, flip it on every quote and skip characters while it is set. The three loops agree today, but they agree only because they were written alike. CodeLength also has to reset statementStart and firstWord in the quote branch, so the literal rule and the comment rule are tangled in one chain of conditions.

The smaller rules are repeated as well. The digit range test stands as a lambda in IsStatementLead and as another lambda in LineLabelLength. Loops over white space stand in LastStatement, EndOfProcedureKind, LineLabelLength and DateLiteralEnd. Case-blind keyword tests take two forms: a chain of compare calls in IsStatementLead, and a loop over char16_t pointers in IsStatementKeyword and EndOfProcedureKind.

My plan is to put a small vocabulary next to IsNameCharacter in the anonymous namespace and to rewrite the routines on top of it. IsDigit and IsSpace name the character kinds. RunEnd and RunStart find the end or the beginning of a run of one kind. IsOneOf compares a word with a list of keywords. TokenEnd is the central piece: given a position, it returns the end of a whole string literal, of a whole word, or of a single other character.

I considered a reader class that holds the line and a position and steps over literals by itself. It would hide the literal from the caller, but CodeLength needs to know that a literal stood there, because a literal means the statement has already begun. A function that returns an end position avoids that problem, and it matches DateLiteralEnd, which already works this way. It also carries no state from one call to the next.

The step that needs the most care is replacing a toggled flag by a jump to the next quote. Under the toggle, a doubled quote closes the literal and reopens it at once. TokenEnd treats it the same way: the first quote of the pair ends one token, and the second opens the next. For the text s = "a"":b" StatementEnd from 0 gives 11 under the present lines, which is the whole length, because the colon at 8 lies inside the string. Under the new lines one token runs from 4 to 7 and the next from 7 to 11, so the colon is never examined and the result is again 11.

An unclosed literal has to behave the same way too. Today the flag simply stays set until the loop runs out, so StatementEnd and CodeLength return the size and ClosingParenthesis returns -1. In TokenEnd a missing second quote yields the size of the text, so the callers' loops end at once and fall through to those same return values.

I keep date literals out of TokenEnd on purpose. In this file only StatementEnd consults DateLiteralEnd at present, and neither CodeLength nor ClosingParenthesis gives a "#" any meaning. If the shared step swallowed date literals, an apostrophe or a parenthesis between two such marks would suddenly be skipped in those two routines, which changes results nobody has asked to change. StatementEnd therefore asks DateLiteralEnd first and takes TokenEnd only when no date literal opens there. For t = #10:30# : End Sub it jumps from the mark at 4 to 11 and returns the colon at 12, as it does now.

CodeLength gains the most. With tokens, its body reduces to a few questions: blanks and tabs are passed over, an apostrophe or a Rem at a statement's start ends the code, and any other token decides whether a statement may start after it. A colon does that, and so does whatever IsStatementLead accepts. A string literal token keeps its quotes, so it can equal neither Then nor Else, and it is not all digits; it therefore clears statementStart just as the quote branch does today.

One line shows several of the routines together: x = "a:b": End Sub ' done. CodeLength gives 19 today, the offset of the apostrophe, and the token loop arrives at the same 19. On the code before it, LastStatement finds the first statement ending at the colon at 9, then the second one starting at 11 with a length of 7. The rewritten LastStatement computes the same pair from RunEnd and RunStart, because the blank at 18 is trimmed from the end.

LastStatement also loses a guard that deserves a thought. The present loop stops the forward skip at the statement's end, whereas RunEnd is bounded only by the code's size. That is safe, because the statement ends either at a colon, which is not white space, or at the end of the code. So first can never pass end, and a blank statement gives first equal to end and is ignored, as before.

EndOfProcedureKind changes its shape more than its meaning. Instead of testing a prefix, a minimum size and the fourth character, it takes the leading word and then the text after the white space that follows. EndSub is one word and fails the first test. End alone leaves an empty rest, which is none of the three kinds. End(Sub leaves a rest that begins with a parenthesis, which matches none of them either. LineLabelLength keeps its two cases, a number with an optional colon and a name with a required one, so a line opening with two blanks and 10: still gives 5.

There is a modest cost. ClosingParenthesis and StatementEnd now classify word characters they used to step over singly, and StatementEnd calls DateLiteralEnd for each token. That function returns at once unless the character is a "#", so I do not expect this to matter on single lines. The signatures stay as they are, which is important because the component reading and writing code relies on these positions. The only new include is the one for std::initializer_list.

Since no result is meant to change, the tests should pin equality at the places where the old and new reading could differ. I would want cases for a doubled quote followed by a colon, a string left open before an apostrophe, a parenthesis inside a default value's string, a time in a date literal, a Rem after a line number and after Else, and an End Sub with a tab between its words. The existing checks on labels should hold unaltered.

@@ -3,6 +3,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace modVexlaneUtility {
@@ -24,22 +25,59 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsSpace(QChar c) {
+    return c.isSpace();
+}
+
+// Where the run of characters of one kind that begins at nFrom ends; nFrom where none begins there.
+template <typename Kind>
+qsizetype RunEnd(QStringView sCode, qsizetype nFrom, Kind isKind) {
+    while (nFrom < sCode.size() && isKind(sCode[nFrom]))
+        ++nFrom;
+    return nFrom;
+}
+
+// Where the run of characters of one kind that ends just before nTo begins; nTo where none ends there.
+template <typename Kind>
+qsizetype RunStart(QStringView sCode, qsizetype nTo, Kind isKind) {
+    while (nTo > 0 && isKind(sCode[nTo - 1]))
+        --nTo;
+    return nTo;
+}
+
+// Where the token that begins at nAt ends: a whole string literal, a whole word, or any other single
+// character. A literal the line leaves open runs to the line's end. A doubled quote ends one literal
+// and opens the next at once, so what follows it is still read as string. Date literals are not known
+// here: only the end of a statement depends on them.
+qsizetype TokenEnd(QStringView sCode, qsizetype nAt) {
+    if (sCode[nAt] == u'"') {
+        const qsizetype close = sCode.indexOf(u'"', nAt + 1);
+        return close < 0 ? sCode.size() : close + 1;
+    }
+    return std::max(nAt + 1, RunEnd(sCode, nAt, IsNameCharacter));
+}
+
+// Whether the word is one of the keywords, in any case.
+bool IsOneOf(QStringView word, std::initializer_list<QStringView> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [word](QStringView keyword) {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // A word after which a statement begins: Then or Else, or the line number that opens a line.
 bool IsStatementLead(QStringView word, bool bFirstWord) {
-    if (word.compare(u"Then", Qt::CaseInsensitive) == 0 || word.compare(u"Else", Qt::CaseInsensitive) == 0)
-        return true;
-    return bFirstWord &&
-           std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return IsOneOf(word, {u"Then", u"Else"}) ||
+           (bFirstWord && std::all_of(word.begin(), word.end(), IsDigit));
 }
 
 // A keyword that is a whole statement before a colon, where a name would be a label.
 bool IsStatementKeyword(QStringView word) {
-    for (const char16_t* keyword :
-         {u"Do", u"Else", u"End", u"Loop", u"Next", u"Rem", u"Resume", u"Return", u"Stop", u"Wend"}) {
-        if (word.compare(QStringView(keyword), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return IsOneOf(word, {u"Do", u"Else", u"End", u"Loop", u"Next", u"Rem", u"Resume", u"Return", u"Stop",
+                          u"Wend"});
 }
 
 // The last statement of a line's code that holds any, as its offset and length in the code, blanks
@@ -49,14 +87,9 @@
     std::pair<qsizetype, qsizetype> last{0, 0};
     for (qsizetype start = 0; start <= sCode.size();) {
         const qsizetype end = StatementEnd(sCode, start);
-        qsizetype first = start;
-        qsizetype after = end;
-        while (first < after && sCode[first].isSpace())
-            ++first;
-        while (after > first && sCode[after - 1].isSpace())
-            --after;
-        if (after > first)
-            last = {first, after - first};
+        const qsizetype first = RunEnd(sCode, start, IsSpace);
+        if (first < end)
+            last = {first, RunStart(sCode, end, IsSpace) - first};
         start = end + 1;
     }
     return last;
@@ -65,16 +98,11 @@
 // Where the kind's word of a statement "End Sub", "End Function" or "End Property" (in any case, with
 // blanks or tabs between the words) begins in it; nothing for any other statement.
 std::optional<qsizetype> EndOfProcedureKind(QStringView sStatement) {
-    if (!sStatement.startsWith(u"End", Qt::CaseInsensitive) || sStatement.size() < 4 ||
-        !sStatement[3].isSpace())
-        return std::nullopt;
-    qsizetype kind = 4;
-    while (kind < sStatement.size() && sStatement[kind].isSpace())
-        ++kind;
-    for (const char16_t* word : {u"Sub", u"Function", u"Property"}) {
-        if (sStatement.sliced(kind).compare(QStringView(word), Qt::CaseInsensitive) == 0)
-            return kind;
-    }
+    const qsizetype end = RunEnd(sStatement, 0, IsNameCharacter);
+    const qsizetype kind = RunEnd(sStatement, end, IsSpace);
+    if (IsOneOf(sStatement.first(end), {u"End"}) &&
+        IsOneOf(sStatement.sliced(kind), {u"Sub", u"Function", u"Property"}))
+        return kind;
     return std::nullopt;
 }
 
@@ -111,49 +139,37 @@
 
 qsizetype ClosingParenthesis(QStringView sLine, qsizetype nOpen) {
     int32_t depth = 0;
-    bool inString = false;
-    for (qsizetype i = nOpen; i < sLine.size(); ++i) {
-        const QChar c = sLine[i];
-        if (c == u'"')
-            inString = !inString;
-        else if (inString)
-            continue;
-        else if (c == u'(')
+    for (qsizetype at = nOpen; at < sLine.size(); at = TokenEnd(sLine, at)) {
+        if (sLine[at] == u'(')
             ++depth;
-        else if (c == u')' && --depth == 0)
-            return i;
+        else if (sLine[at] == u')' && --depth == 0)
+            return at;
     }
     return -1;
 }
 
 qsizetype LineLabelLength(QStringView sCode) {
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    qsizetype at = 0;
-    while (at < sCode.size() && sCode[at].isSpace())
-        ++at;
-    const qsizetype start = at;
-    if (at < sCode.size() && isDigit(sCode[at])) {
-        while (at < sCode.size() && isDigit(sCode[at]))
-            ++at;
-        if (at < sCode.size() && sCode[at] == u':')
-            return at + 1;
-        return at == sCode.size() || sCode[at].isSpace() ? at : 0;
-    }
-    if (at == sCode.size() || !sCode[at].isLetter())
+    const qsizetype start = RunEnd(sCode, 0, IsSpace);
+    if (start == sCode.size())
         return 0;
-    while (at < sCode.size() && IsNameCharacter(sCode[at]))
-        ++at;
-    if (at == sCode.size() || sCode[at] != u':' || IsStatementKeyword(sCode.sliced(start, at - start)))
+    if (IsDigit(sCode[start])) {
+        const qsizetype end = RunEnd(sCode, start, IsDigit);
+        if (end == sCode.size() || IsSpace(sCode[end]))
+            return end;
+        return sCode[end] == u':' ? end + 1 : 0;
+    }
+    if (!sCode[start].isLetter())
         return 0;
-    return at + 1;
+    const qsizetype end = RunEnd(sCode, start, IsNameCharacter);
+    if (end == sCode.size() || sCode[end] != u':' || IsStatementKeyword(sCode.sliced(start, end - start)))
+        return 0;
+    return end + 1;
 }
 
 qsizetype DateLiteralEnd(QStringView sCode, qsizetype nAt) {
     if (sCode[nAt] != u'#')
         return -1;
-    qsizetype before = nAt;
-    while (before > 0 && sCode[before - 1].isSpace())
-        --before;
+    const qsizetype before = RunStart(sCode, nAt, IsSpace);
     if (before == 0 || sCode[before - 1] != u'=')
         return -1;
     const qsizetype close = sCode.indexOf(u'#', nAt + 1);
@@ -161,20 +177,12 @@
 }
 
 qsizetype StatementEnd(QStringView sCode, qsizetype nFrom) {
-    bool inString = false;
-    for (qsizetype i = nFrom; i < sCode.size(); ++i) {
-        const QChar c = sCode[i];
-        if (c == u'"') {
-            inString = !inString;
-        } else if (inString) {
-            continue;
-        } else if (c == u':') {
-            return i;
-        } else if (c == u'#') {
-            // The colons of a time are the date literal's own.
-            if (const qsizetype end = DateLiteralEnd(sCode, i); end > 0)
-                i = end - 1;
-        }
+    for (qsizetype at = nFrom; at < sCode.size();) {
+        if (sCode[at] == u':')
+            return at;
+        // The colons of a time are the date literal's own.
+        const qsizetype dateEnd = DateLiteralEnd(sCode, at);
+        at = dateEnd > 0 ? dateEnd : TokenEnd(sCode, at);
     }
     return sCode.size();
 }
@@ -197,36 +205,21 @@
 }
 
 qsizetype CodeLength(QStringView sLine) {
-    bool inString = false;
     // Only blanks since the line began, a line number, a colon parting two statements, or a Then or an
     // Else: a Rem here begins a comment.
     bool statementStart = true;
     bool firstWord = true;
-    for (qsizetype i = 0; i < sLine.size(); ++i) {
-        const QChar c = sLine[i];
-        if (c == u'"') {
-            inString = !inString;
-            statementStart = firstWord = false;
-        } else if (inString || c == u' ' || c == u'\t') {
+    for (qsizetype at = 0, end = 0; at < sLine.size(); at = end) {
+        end = TokenEnd(sLine, at);
+        const QChar c = sLine[at];
+        if (c == u' ' || c == u'\t')
             continue;
-        } else if (c == u'\'') {
-            return i;
-        } else if (c == u':') {
-            statementStart = true;
-            firstWord = false;
-        } else if (IsNameCharacter(c)) {
-            qsizetype end = i + 1;
-            while (end < sLine.size() && IsNameCharacter(sLine[end]))
-                ++end;
-            const QStringView word = sLine.sliced(i, end - i);
-            if (statementStart && word.compare(u"Rem", Qt::CaseInsensitive) == 0)
-                return i;
-            statementStart = IsStatementLead(word, firstWord);
-            firstWord = false;
-            i = end - 1;
-        } else {
-            statementStart = firstWord = false;
-        }
+        const QStringView token = sLine.sliced(at, end - at);
+        if (c == u'\'' || (statementStart && IsOneOf(token, {u"Rem"})))
+            return at;
+        // A string literal keeps its quotes in the token, and so is never taken for a Then or an Else.
+        statementStart = c == u':' || IsStatementLead(token, firstWord);
+        firstWord = false;
     }
     return sLine.size();
 }
